The benches' starting store is not checked. If saving a page of rows fails, the fill carries on, prints that all rows were written and returns true, so later figures describe a store of another size. Rows already in the base file go unnoticed as well, and a row total that is not a multiple of the page size would be overshot. A successful fill should mean that both account files hold exactly the promised number of rows. Otherwise it should return false and name the failing step and file on stderr. The success line keeps its wording, and its time must exclude the checking.

The fill exists so that every bench run starts from the same store, and the figures are only comparable if that holds. At present it calls `DBMessage::saveMessage` for each page and discards the result. The line it prints at the end takes its numbers from the constants `kStoredRows` and `kConversations`, not from the file, so it says the same thing whether or not the rows arrived.

Take a run in which the page for rows 30000 to 39999 fails. `saveMessage` for a list is documented to put the whole list in one transaction and to roll it back on any failure other than a refused record, so none of these 10000 rows stay in the file. The present loop goes on with row 40000, closes and copies the file, prints "filled 100000 rows" and returns true, although the file holds 90000. With the new code the loop stops at that page, the database is closed, stderr names the base file and the caller gets false.

Checking the bool is necessary, but it does not cover everything. A record refused because its id is already stored is logged and skipped, and the batch still counts as committed. More importantly, the fill opens an existing file just as readily as it creates one, and the save result says nothing about rows that were in it before.

Suppose the base file already contains 500 rows with ids that the fill does not produce, and there is no copy for the second account yet. Today every page commits, the copy succeeds and the caller is told there are 100000 rows, while both files have 100500. Only looking at the files can catch this. I therefore count the rows of the message table once the copy exists, and require exactly `kStoredRows` in each file. In this example the new code reports 100500 rows instead of 100000 and returns false.

For the count I considered `DBMessage::getMessageCountByJid`, which is at hand while the database is open. It only covers the file that is open at the time, and it counts for one jid instead of the whole table. The copy would need a second open through `DBManager`, with a schema step on a file I only want to look at. Plain sqlite3 is already a dependency here, so a small helper opens a file with `SQLITE_OPEN_READONLY`, runs a `count(*)` on `msgrecord` and closes it again. The same helper serves both files.

That helper has to tell an unreadable file from an empty one. It starts from -1 and only takes the value of the count when open, prepare and step have all succeeded. Finalizing a null statement and closing a null handle are harmless in sqlite3, so one cleanup path is enough for every failure, including an open that fails but still leaves a handle behind. A negative result gets its own message, because "holds -1 rows" would help nobody.

The page loop has a related weakness. Its inner bound is `first + kFillPage`, and the comment on `kFillPage` admits that `kStoredRows` must stay a multiple of it. With the current 100000 rows and pages of 10000 this works out. If someone raised the total to 105000, the outer loop would start an eleventh page at row 100000 and the inner loop would run on to row 109999, giving 110000 rows under a line that claims 105000. Bounding the page with `qMin` ends it at 105000. For today's constants each page has the same rows as before, and the comment can drop its restriction.

I prefer the shorter last page to a `static_assert` on the remainder. An assertion would only turn the restriction into a build error, whereas the bound removes it for the price of one line. It also fits the new count, which would otherwise reject every fill after such a change to the constant.

The time in the success line needs some care. The clock currently runs until the line is printed, which covers the open, the saves, the close and the copy. If the counting happened inside that span, the fill time would grow for a reason that has nothing to do with the store. I therefore read the clock right after the copy and count afterwards. The format string stays as it is, and the line appears only once both counts are right.

The other failures in the function return a bare false, so a bench that stops there gives little hint of the reason. A small helper writes the step and the file to stderr and returns false, which keeps each exit a single statement. I use stderr because stdout carries the success line and probably the bench figures too. `mkpath` joins the checked steps: its result is dropped today, and a folder that cannot be created only shows up as a failed copy. It also returns true for a folder that already exists, so that case behaves as before. `QFile::copy` still refuses an existing target, and I leave that alone, since silently replacing a file in the data folder is not this function's decision.

On the save failure the database has to be closed before the return. Otherwise the local connection would stay open on a half-filled file after the fill has given up. When the open itself fails I add only the message and no close, as the present code does not close there either.

A test should fill a fresh temporary folder and expect true, with 100000 rows in both files. A second test should put one row with a foreign id in the base file first and expect false, and a third should place a file where the copy has to go and expect false again. The count does have a limit: a leftover row with one of the fill's ids but other content would pass it. Comparing contents would mean reading all rows back, which seems too much for a bench setup. Wrong size is the failure that distorts the figures most directly.

@@ -2,6 +2,8 @@
  * Generates the benches' starting message store from row numbers alone, so each run begins with
  * the same content, and helps plain sqlite3 loops insert rows of their own. The fill goes page by
  * page through the store's save call, then closes the file and copies it for the second account.
+ * Last it counts the rows of both files with plain sqlite3, so that a store of another size ends
+ * the run instead of skewing its figures.
  * For the plain loops, rowTexts converts values up front and bindRow binds pointers into that
  * result, so the texts must stay unchanged until the statement has been stepped.
  */
@@ -10,6 +12,7 @@
 #include "store/DBManager.h"
 #include "store/DBMessage.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,9 +23,48 @@
 #include <cstdio>
 
 namespace {
-// fill builds full pages only, so kStoredRows has to stay a multiple of this: 100,000 rows make
-// ten pages.
+// The rows fill saves in one call: 100,000 rows make ten pages. The last page is shorter when
+// kStoredRows is not a multiple of this.
 constexpr int kFillPage = 10000;
+
+// Names the failed step of the fill and its file on stderr. Always false, for fill to return.
+bool fillFailed(const char *step, const QString &file)
+{
+    std::fprintf(stderr, "fill: %s %s\n", step, qPrintable(file));
+    return false;
+}
+
+// The number of rows in the message table of file, -1 when it cannot be read. Plain sqlite3 and
+// read-only, so that counting needs no open through DBManager with its schema step.
+qint64 countRows(const QString &file)
+{
+    const QByteArray path = file.toUtf8();
+    sqlite3 *database = nullptr;
+    sqlite3_stmt *count = nullptr;
+    qint64 rows = -1;
+    if (sqlite3_open_v2(path.constData(), &database, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(database, "SELECT count(*) FROM msgrecord", -1, &count, nullptr) == SQLITE_OK
+        && sqlite3_step(count) == SQLITE_ROW)
+        rows = sqlite3_column_int64(count, 0);
+    // Both calls accept null, and a failed open can leave a handle that has to be closed.
+    sqlite3_finalize(count);
+    sqlite3_close(database);
+    return rows;
+}
+
+// True when file holds exactly kStoredRows rows; says on stderr what is wrong otherwise.
+bool holdsStoredRows(const QString &file)
+{
+    const qint64 rows = countRows(file);
+    if (rows < 0)
+        return fillFailed("cannot count the rows of", file);
+    if (rows != BenchStore::kStoredRows) {
+        std::fprintf(stderr, "fill: %s holds %lld rows instead of %d\n", qPrintable(file), qlonglong(rows),
+                     BenchStore::kStoredRows);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 const char BenchStore::kUser[] = "alice";
@@ -68,21 +110,32 @@
 {
     QElapsedTimer clock;
     clock.start();
+    const QString baseFile = accountFile(dataFolder, base);
     if (!DBManager::openLocalDatabase(base, dataFolder, true))
-        return false;
+        return fillFailed("cannot open", baseFile);
     for (int first = 0; first < kStoredRows; first += kFillPage) {
         QList<DBMessageSave> page;
-        for (int i = first; i < first + kFillPage; ++i)
+        const int end = qMin(first + kFillPage, kStoredRows);
+        for (int i = first; i < end; ++i)
             page.append(storedRecord(i));
-        DBMessage::saveMessage(ownJid(), page);
+        if (!DBMessage::saveMessage(ownJid(), page)) {
+            DBManager::closeLocalDatabase();
+            return fillFailed("cannot save a page of rows to", baseFile);
+        }
     }
     DBManager::closeLocalDatabase();
     // QFile::copy creates no folders, and it fails if the target file already exists.
-    QDir(dataFolder).mkpath(plain);
-    if (!QFile::copy(accountFile(dataFolder, base), accountFile(dataFolder, plain)))
+    const QString plainFile = accountFile(dataFolder, plain);
+    if (!QDir(dataFolder).mkpath(plain))
+        return fillFailed("cannot create the folder of", plainFile);
+    if (!QFile::copy(baseFile, plainFile))
+        return fillFailed("cannot copy the filled store to", plainFile);
+    // Read before the counting, which is no part of the fill time. The counting is needed although
+    // every page was saved: the base file may have held other rows before.
+    const double filledMs = double(clock.elapsed());
+    if (!holdsStoredRows(baseFile) || !holdsStoredRows(plainFile))
         return false;
-    std::printf("filled %d rows in %d conversations in %.0f ms\n", kStoredRows, kConversations,
-                double(clock.elapsed()));
+    std::printf("filled %d rows in %d conversations in %.0f ms\n", kStoredRows, kConversations, filledMs);
     return true;
 }
 
